Simplify how the aiming host sets the table window's cursor. `SetCursor` currently mixes three concerns: deciding between the platform arrow and a picture, loading and caching the picture, and applying the result to the view. The fallback to the arrow is written out twice, and the function leaves the view's cursor settled at three different points, so the rule is hard to follow. Finding the right picture cursor should be separate from applying it, with the arrow fallback stated once. Which cursor the window shows, what is cached, and the retry after a failed load must stay exactly as they are.

`SetCursor` turns a `CursorKind` into a resource id and then does everything else in one body. Id 0 means the platform arrow, so it calls `view_.unsetCursor()` and returns. Any other id is looked up in `cursors_`; on a miss the picture is loaded, and if its image is null the function again calls `view_.unsetCursor()` and returns. Otherwise the new `QCursor` goes into the map, and the last line applies whatever the iterator points to.

The logic is correct, but it is harder to read than it needs to be. There are really only two outcomes for the view: it gets a picture cursor, or it drops its own cursor and shows the arrow. The present code reaches the second outcome through two separate branches, one of them nested inside the cache miss. The iterator is also reassigned in the middle so that the last line can serve both a hit and a fresh load. Anyone changing what the arrow fallback does would have to find and change both branches.

I want to split the function at the point where those two outcomes become known. A file-local function, `PictureCursor`, takes the map and an id and returns a pointer to the cached cursor, or null when the arrow is wanted. `SetCursor` then tests that pointer once and calls either `setCursor` or `unsetCursor`. A null pointer covers both id 0 and a picture that fails to load, because the view treats them the same way.

The resources header also offers `LoadCursor`, which returns a ready `QCursor` and gives the arrow for an unknown id. I am not using it, because its result does not tell the caller that the load failed. The arrow would then be cached and set explicitly on the view, whereas today the view drops its own cursor and the next request tries the picture again. Calling `resources::Cursor` and testing the image for null keeps that distinction. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the host except the map. A function in an unnamed namespace that receives the map as a parameter is therefore enough.

Returning a pointer into the map is safe here. `std::map` does not move its elements when others are inserted, and `SetCursor` uses the pointer immediately and does not keep it. `setCursor` takes its argument by const reference, so a pointer to const is all the caller needs. The file will now name `std::map` and `QCursor` itself, so I include their headers directly instead of relying on the class header for them.

Take `CursorKind::Arrow`, whose id is 0. The present code calls `unsetCursor` in the first branch and never touches the map. The new code gets null from `PictureCursor` before any lookup, and `SetCursor` calls `unsetCursor`, so the effect is the same. Now take `CursorKind::AimingHand`, whose id is 103, with an empty map. Both forms load the picture, build the `QCursor` with its hot spot, store it under 103 and set it on the view. A second request for 103 finds the entry in both forms and loads nothing.

The case that most needs care is a picture whose image is null. Today nothing is stored and the view falls back to the arrow. In `PictureCursor` the null check still comes before the `emplace`, so a failed load leaves no entry behind, and a later request for the same id loads again. The mouse handling asks for the cursor after each mouse event it passes on, except while aiming, so it also matters that a hit returns before any picture is loaded, and it does.

No caller has to change, since `SetCursor` keeps its signature and its effects on the view. A test worth having would request the aiming hand and check the view's cursor and hot spot, then request the arrow and check that the view no longer has a cursor of its own. The failed load is harder to pin down, because the known cursor kinds probably all have pictures, so that path is best checked by reading the order of the null test and the insertion.

@@ -12,9 +12,29 @@
 #include "table/layout.h"
 #include "table/stroke_pace.h"
 
+#include <QCursor>
 #include <QPixmap>
 
+#include <map>
+
 namespace input {
+
+namespace {
+
+// The picture cursor for a resource id, or null where the platform arrow is to be shown: for id 0
+// and for a picture that fails to load. Each picture is turned into a QCursor once and kept in
+// `cursors` by id; a failed load is not kept, so a later request tries again.
+const QCursor* PictureCursor(std::map<int, QCursor>& cursors, int id) {
+    if (id == 0) return nullptr;
+    const auto it = cursors.find(id);
+    if (it != cursors.end()) return &it->second;
+    const resources::CursorPicture c = resources::Cursor(id);
+    if (c.image.isNull()) return nullptr;
+    const QCursor made(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y());
+    return &cursors.emplace(id, made).first->second;
+}
+
+} // namespace
 
 // Only references are kept, so the game, the view drawing and the view must all outlive this host.
 GameAimHost::GameAimHost(rules::Game& game, render::ViewDrawing& drawing, frame::CKavrelView& view)
@@ -114,24 +134,12 @@
 }
 
 void GameAimHost::SetCursor(CursorKind kind) {
-    const int id = CursorResourceId(kind);
-    // Id 0 is the platform arrow, which the view gets back by dropping its own cursor.
-    if (id == 0) {
+    // The view gets the platform arrow back by dropping its own cursor.
+    if (const QCursor* cursor = PictureCursor(cursors_, CursorResourceId(kind))) {
+        view_.setCursor(*cursor);
+    } else {
         view_.unsetCursor();
-        return;
     }
-    auto it = cursors_.find(id);
-    // Each cursor picture is turned into a QCursor once and cached by id; a picture that fails to
-    // load falls back to the arrow and is not cached, so a later request tries again.
-    if (it == cursors_.end()) {
-        const resources::CursorPicture c = resources::Cursor(id);
-        if (c.image.isNull()) {
-            view_.unsetCursor();
-            return;
-        }
-        it = cursors_.emplace(id, QCursor(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y())).first;
-    }
-    view_.setCursor(it->second);
 }
 
 void GameAimHost::SetCapture() { platform::SetCapture(&view_); }
